The image tests leave much of "Save All..." and "Load All..." unproved. After a save, only single bytes of the file are looked at, and after a load only channel 0's list and trim field are. A fault in another channel's row or in a range register in the saved file could pass unseen, yet these files are how a card's calibration is kept and restored. The tests should cover the saved block as a whole, each channel's row after a load, saving followed by restoring, a file one byte short, and cancelled dialogs leaving no file or message behind.

The two buttons have one job between them: the calibration block goes into a file unchanged, and a file goes back into the card unchanged. The checks on the save side look at single bytes, offset 0 and offset 0xDF. Offset 0xDF is the last trim byte, so nothing there covers the range registers, which start at 0xF0. A save that wrote zeros for those registers' values, or shuffled trims in the middle, would satisfy both checks.

The load side is stronger on the card and weaker on the window. The whole block is read back and compared with the image, which is right. On the screen, however, only `RangeBoxes[0]` and `TrimEdits[0]` are checked, against 6 and 800. If the window filled every row from channel 0's bytes, or left the other rows alone, both checks would still hold.

For the save, I compare all the bytes of the file with the block read directly from the card. `KnownBlock()` is the other candidate for the expected value, but the test is about the file matching what the card holds at that moment, so reading the card is the more direct statement. It also does not depend on how the window was brought into its trim step. The two single-byte checks stay, because each points at one known byte and the message of the first names the likely fault, whereas a mismatch of whole blocks only shows that something differs.

The rows need an image in which the channels differ from one another. I give channel n the range n % 7 and the trim byte 50 + n. Channel 3 then has range 3 and byte 53, so its list must show index 3 and its field 53 * 16 = 848. A row filled from channel 0 would show index 0 and 800 instead. Channel 7 shares range 0 with channel 0, but its field must read 912, so the trims separate channels that the ranges do not.

The position of each trim byte comes from `TrimOffset` with the window's own `CalMode`, read before the load. Writing the arithmetic by hand would mean assuming how the two trims of 16 channels share the 32 bytes of a range. The known case of channel 0 and range 6 at 192 does not settle that. `CalMode` is documented as deciding which trim a field holds, so it is the right argument.

`ChannelCapacity` is 16, the number of channels a card can have, while `LastChannel` is one less than the number the selected card does have. The image therefore fills all 16 channels, but the loop over the controls stops at `LastChannel`, since rows beyond it may not be meaningful. That loop would check nothing if no card were selected, so I assert first that `LastChannel` is at least 0.

Saving and loading are each tested against the card, but restoring a card from its own saved file is what a user relies on. The new case saves the block, inverts every trim byte, sets every range register to 6, and loads the file again. It asserts that the changed block really reached the card before the load. Otherwise a load that did nothing would look like a successful restore. The same case checks that the save makes no `outb` access to the block. The window is in range selection there, and `CommitTrims` is documented to write nothing outside a trim step.

The length check is exercised with 100 bytes, which is far from the limit. A check that tolerated one missing byte would still refuse that file. I use an image cut to 255 bytes, expect one message box that says it holds 255 bytes, and expect the block to be unchanged. The same name is then written again with all 256 bytes and must load. Its byte 0 is 50 where the known block has 0, so the load has a visible effect. This also shows that a refusal does not spoil the next load.

I leave files longer than 256 bytes and empty files out. The message for 100 bytes states the required size, and a file of 255 bytes is plainly the same case. Whether a longer file is refused, and how an empty one is worded, probably follows the same rule, but nothing here settles it, and a test should not decide behaviour by guessing.

When a load is correct, it should also stay on its own card. The fixture has a second calibration base, `SecondCalBase`, so I start the trace afresh before the load and check that no `outb` falls into that block. It costs little, and it catches a write that the comparison with the first card's block cannot detect.

The cancelled dialogs already have to leave the trace empty. That says nothing about the disk or about messages, and a save that created its file despite the cancel would pass. I add that the test's folder is still empty and that no message box was shown. The box check should be safe, since the short-file case expects exactly one box in total, which leaves no room for one from start-up.

The case about the last folder used queues `second` in another folder and then judges only what the dialogs reported. Opening `second.bin` there and comparing it with the card shows that the later save really landed where the dialog pointed, with the full block in it. This belongs with the same concern, because a reused dialog must not produce a poorer file than a fresh one.

Several cases now need a file with given bytes, so the open, write and close steps move into a helper in the fixture class. It asserts that all the bytes were written, which the present `file.write` calls ignore. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The comment about closing moves along with the code it explains. Converting an image to bytes and reading the first card's block become small helpers as well.

All existing expectations stay: the 6 and 800 for channel 0, the refusal at 100 bytes with its full text, and the empty trace. The program itself needs no change, because each new expectation follows from what the present checks establish or from what the headers document. The one assumption I make beyond that is that channel n's range register lies at 0xF0 + n. The present load case fills the registers in that order but gives them all the value 6, so it cannot confirm the order, whereas the new rows case will.

@@ -19,6 +19,20 @@
 {
 protected:
     QString Path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    void WriteFile(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        // Closing flushes the file, which the window opens by itself.
+        file.close();
+    }
+    static QByteArray Bytes(const CalImage &image)
+    {
+        return QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()));
+    }
+    // The first card's block, read directly and not through the window.
+    static CalImage CardBlock() { return CalRegisters({0xE800, CalBase}).ReadBlock(); }
     QTemporaryDir m_dir;
 };
 
@@ -40,6 +54,8 @@
     // 0xDF is the last trim byte, 7 ranges of 32 bytes ending at 0xE0, and the known block holds
     // the offset itself there.
     EXPECT_EQ(uint8_t(bytes[0xDF]), 0xDF);
+    // The whole block, with the range registers and the bytes that no control shows.
+    EXPECT_EQ(bytes, Bytes(CardBlock()));
 }
 
 TEST_F(ImageButtons, LoadWritesTheFileAndShowsTheLoadedRanges)
@@ -54,25 +70,42 @@
     // This byte lies between the trims, which end at 0xDF, and the range registers, which start at
     // 0xF0, so the comparison also covers bytes that no control shows.
     image[0xE3] = 0xAB;
-    QFile file(Path("load.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char *>(image.data()), 256);
-    // Closing flushes the file, which the window opens by itself.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("load.bin", Bytes(image)));
 
     watcher.QueueFile(Path("load.bin"));
-    frm->LoadButton->click();
-    EXPECT_EQ(CalRegisters({0xE800, CalBase}).ReadBlock(), image);
+    SimCards::Instance().Mark();
+    frm->LoadButton->click();
+    EXPECT_EQ(CardBlock(), image);
+    EXPECT_TRUE(Select(SimCards::Instance().Accesses(), "outb", SecondCalBase, 256).empty())
+        << "only the selected card is written";
     EXPECT_EQ(frm->RangeBoxes[0]->currentIndex(), 6);
     EXPECT_EQ(frm->TrimEdits[0]->Value(), 800);
 }
 
+// Neighbouring channels get different ranges and every channel a trim of its own, so a row filled
+// from another channel's bytes shows a wrong value.
+TEST_F(ImageButtons, LoadReloadsEveryRowFromItsOwnChannel)
+{
+    const TCalMode mode = frm->CalMode;
+    CalImage image = KnownBlock();
+    for (int channel = 0; channel < ChannelCapacity; ++channel) {
+        const int range = channel % RangeCount;
+        image[0xF0 + channel] = uint8_t(range);
+        image[TrimOffset(mode, range, channel)] = uint8_t(50 + channel);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile("rows.bin", Bytes(image)));
+    watcher.QueueFile(Path("rows.bin"));
+    frm->LoadButton->click();
+    ASSERT_GE(frm->LastChannel, 0);
+    for (int channel = 0; channel <= frm->LastChannel; ++channel) {
+        EXPECT_EQ(frm->RangeBoxes[channel]->currentIndex(), channel % RangeCount) << "channel " << channel;
+        EXPECT_EQ(frm->TrimEdits[channel]->Value(), (50 + channel) * 16) << "channel " << channel;
+    }
+}
+
 TEST_F(ImageButtons, ShortFileWritesNothing)
 {
-    QFile file(Path("short.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, '\x07'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("short.bin", QByteArray(100, '\x07')));
     watcher.QueueFile(Path("short.bin"));
     // Start-up has its own accesses, so the trace starts afresh just before the load.
     SimCards::Instance().Mark();
@@ -85,6 +118,25 @@
     EXPECT_TRUE(Select(SimCards::Instance().Accesses(), "outb", CalBase, 256).empty());
 }
 
+// The limit itself: an image without its last byte is refused, and with that byte it loads.
+TEST_F(ImageButtons, OneMissingByteIsRefusedAndTheWholeFileLoads)
+{
+    const CalImage before = CardBlock();
+    CalImage image = KnownBlock();
+    image[0] = 50; // the card holds 0 there, so the load has something to change
+    ASSERT_NO_FATAL_FAILURE(WriteFile("limit.bin", Bytes(image).left(CalBlockSize - 1)));
+    watcher.QueueFile(Path("limit.bin"));
+    frm->LoadButton->click();
+    ASSERT_EQ(watcher.Boxes.size(), 1u);
+    EXPECT_TRUE(watcher.Boxes[0].Text.contains(QStringLiteral("it holds 255 bytes")));
+    EXPECT_EQ(CardBlock(), before);
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile("limit.bin", Bytes(image)));
+    watcher.QueueFile(Path("limit.bin"));
+    frm->LoadButton->click();
+    EXPECT_EQ(CardBlock(), image);
+}
+
 // With no file queued the watcher cancels each dialog. The empty trace shows that saving doesn't
 // even read the card before a name is chosen.
 TEST_F(ImageButtons, CancelledDialogsDoNothing)
@@ -94,6 +146,8 @@
     frm->LoadButtonClick();
     EXPECT_EQ(watcher.DialogTitles.size(), 2);
     EXPECT_TRUE(SimCards::Instance().Accesses().empty());
+    EXPECT_TRUE(watcher.Boxes.empty());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty()) << "a cancelled save leaves no file";
 }
 
 TEST_F(ImageButtons, EveryOpeningStartsWithAnEmptyNameInTheLastFolder)
@@ -108,6 +162,9 @@
     watcher.QueueFile(QDir(other.path()).filePath(QStringLiteral("second")));
     frm->SaveButton->click();
     frm->LoadButtonClick(); // cancelled
+    QFile second(QDir(other.path()).filePath(QStringLiteral("second.bin")));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), Bytes(CardBlock()));
 
     ASSERT_EQ(watcher.DialogNames.size(), 5) << watcher.DialogTitles.join(QLatin1Char(',')).toStdString() << " / "
                                              << watcher.DialogFolders.join(QLatin1Char(',')).toStdString();
@@ -121,6 +178,29 @@
     EXPECT_EQ(watcher.DialogNames, QStringList(5, QString())) << "a name left from an earlier opening";
 }
 
+// Save and load as a pair: the file written by one button brings the block back through the other
+// after every trim byte and range register on the card has changed.
+TEST_F(ImageButtons, SavedFileBringsTheBlockBack)
+{
+    const CalImage saved = CardBlock();
+    SimCards::Instance().Mark();
+    watcher.QueueFile(Path("backup"));
+    frm->SaveButton->click();
+    EXPECT_TRUE(Select(SimCards::Instance().Accesses(), "outb", CalBase, 256).empty()) << "saving only reads";
+
+    CalImage changed = saved;
+    for (int offset = 0; offset < 0xE0; ++offset)
+        changed[offset] = uint8_t(~saved[offset]);
+    for (int channel = 0; channel < ChannelCapacity; ++channel)
+        changed[0xF0 + channel] = 6;
+    CalRegisters({0xE800, CalBase}).WriteBlock(changed);
+    // Without this a load that does nothing could pass for a restored block.
+    ASSERT_EQ(CardBlock(), changed);
+    watcher.QueueFile(Path("backup.bin"));
+    frm->LoadButton->click();
+    EXPECT_EQ(CardBlock(), saved);
+}
+
 TEST_F(ImageButtons, NothingOfADialogStaysOnScreenAfterItCloses)
 {
     frm->show();
